When a settings file holds a string with a missing closing quote, or a raw tab or line break inside a string, the parse error gives the end of the file as its place. In a long file that tells the person repairing it nothing. For these broken strings, the error should give the place where the first such string goes wrong, and also say, inside the parentheses after the reason, the line and column where that string opens. A string cut off by the end of the file should still be reported at the end. Other parse errors should read as they do today.

The error text comes from `failureAt`, which turns an offset into a line and a column and puts the simdjson message in parentheses. When `parser_.iterate` refuses the bytes, `members` has no offset from the parser, so it starts from `at = size` and improves on that in one case only: for `UNESCAPED_CHARS` it searches for a control character. That search skips anything `isBlank` accepts, presumably tabs and line breaks among them, because they are legal between tokens. Inside a string they are not legal, so the two control characters a person is most likely to type there are the ones it passes over, and the offset falls back to the end.

`UNCLOSED_STRING` gets no search at all. Take a file of four lines: `{`, then `  "a": "x,`, then `  "b": 1`, then `}` with nothing after it. The quote after `x` is missing, so the number of quotes is odd. Today the message says line 4, column 2, just past the brace. The mistake is on line 2.

Both errors have the same cure, because a bare line break is what reveals a forgotten quote. I need a scan that knows whether it is inside a string. It remembers the offset of the opening quote, stops at the first byte below 0x20 inside a string, and otherwise returns the size of the bytes. For the four-line file it stops at the line break on line 2, column 11, with the string opening at line 2, column 8. For the single line `{"a": "x` followed by a tab and `y"}`, the place moves from column 13, the end, to column 9, and the opening is column 7.

Simply dropping the `isBlank` test from the existing search would be shorter but wrong: it would stop at the first line break or indenting tab between two members, which is harmless. Only the quote state separates the two cases, so the scan has to follow it. The scan runs only after the parser has refused the file with one of these two errors, so a file that loads pays nothing for it.

Escapes need care. A backslash makes the next byte lose its meaning as a quote, so `\"` must not end the string, and `\\` must not shield the quote that follows it. A backslash before a raw line break does not make that line break legal, so the control character test comes before the escape test. A string truncated by the end of the file, with no control character in it, still reports the end as its place and gains only the opening.

There is a limit worth knowing. In `{"a": "x, "b": 1}` on one line, no line break reveals the fault, and quotes pair up from the left, so the string left open is the one starting at the quote after `b`, column 13. The reported place stays at the end, column 18, as today. The opening is still close to the fault, and guessing which quote was forgotten would be less honest than reporting how the quotes pair.

I want the opening inside the existing parentheses, so the message keeps its form "does not parse at line 3, column 5 (…)". Saying two places means computing line and column twice, and `Reader::place` already repeats the calculation in `failureAt`. One shared helper, `placeOf`, can serve all of them with the same arithmetic, so the nesting message that probably uses `place` reads the same. `failureAt` gets the opening as a last parameter defaulting to -1, which leaves calls without it unchanged.

Tests should go through `readSettingsFile` and look at `error`: the missing quote in the four-line file, the raw tab, a line break after a backslash, and a string cut off at the end. One more should put an escaped quote before the fault, to pin the opening. Checks are best made on the line and column parts, since the wording of the reason belongs to simdjson.

@@ -63,6 +63,23 @@
         i += 4;
     }
     return nullptr;
+}
+
+// Where the first string that does not reach its closing quote cleanly
+// stops: at a control character left bare in it, or at the end of the bytes.
+// `opening`: where its opening quote stands, -1 when there is no such string.
+qsizetype brokenString(QByteArrayView bytes, qsizetype& opening) {
+    opening = -1;
+    bool escaped = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // A backslash does not make it any more allowed.
+        if (opening >= 0 && uchar(c) < 0x20) return i;
+        if (std::exchange(escaped, false)) continue;
+        if (c == '\\') escaped = true;
+        else if (c == '"') opening = opening < 0 ? i : -1;
+    }
+    return bytes.size();
 }
 
 bool isHigh(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
@@ -151,16 +168,22 @@
     return !marked.empty();
 }
 
-// Where reading stopped, as a person finds it in an editor.
-QString failureAt(QByteArrayView bytes, qsizetype offset, error_code error) {
+// Where a byte stands, as a person finds it in an editor.
+QString placeOf(QByteArrayView bytes, qsizetype offset) {
+    const QByteArrayView before = bytes.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.sliced(lineStart)).size() + 1);
+}
+
+// Where reading stopped and why; `opening`: where the string it stopped in
+// opens, -1 when that is not to be told.
+QString failureAt(QByteArrayView bytes, qsizetype offset, error_code error, qsizetype opening = -1) {
     offset = std::clamp<qsizetype>(offset, 0, bytes.size());
-    const qsizetype lineStart = bytes.first(offset).lastIndexOf('\n') + 1;
-    const qsizetype line = bytes.first(offset).count('\n') + 1;
-    const qsizetype column = QString::fromUtf8(bytes.sliced(lineStart, offset - lineStart)).size() + 1;
-    return QStringLiteral("does not parse at line %1, column %2 (%3)")
-        .arg(line)
-        .arg(column)
-        .arg(QString::fromUtf8(simdjson::error_message(error)));
+    QString why = QString::fromUtf8(simdjson::error_message(error));
+    if (opening >= 0) why += QStringLiteral("; the string opens at %1").arg(placeOf(bytes, opening));
+    return QStringLiteral("does not parse at %1 (%2)").arg(placeOf(bytes, offset), why);
 }
 
 // A string of a list: where its bytes stand in the file.
@@ -235,11 +258,7 @@
 };
 
 QString Reader::place(const char* at) const {
-    const QByteArrayView before(base_, at - base_);
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    return QStringLiteral("line %1, column %2")
-        .arg(before.count('\n') + 1)
-        .arg(QString::fromUtf8(before.sliced(lineStart)).size() + 1);
+    return placeOf(bytes_, at - base_);
 }
 
 error_code Reader::string(std::string_view t, std::string_view& decoded) {
@@ -461,12 +480,10 @@
     if (const auto e = parser_.iterate(base_, size_t(size), size_t(bytes_.capacity())).get(doc)) {
         // Found before any value is read: where it is is looked for here.
         notUtf8_ = e == simdjson::UTF8_ERROR;
-        qsizetype at = size;
-        if (e == simdjson::UNESCAPED_CHARS) {
-            const auto* control = std::find_if(base_, base_ + size, [](char c) { return uchar(c) < 0x20 && !isBlank(c); });
-            at = control - base_;
-        }
-        error = failureAt(bytes_, at, e);
+        const bool inString = e == simdjson::UNESCAPED_CHARS || e == simdjson::UNCLOSED_STRING;
+        qsizetype opening = -1;
+        const qsizetype at = inString ? brokenString(bytes_, opening) : size;
+        error = failureAt(bytes_, at, e, opening);
         return std::nullopt;
     }
     auto where = [&](error_code e) {
